On Linux, kelvra_list_devices gives an empty serial for any attached receiver that the calling user may not open, or whose serial-number string cannot be read over USB. With two such receivers attached, the listing does not tell them apart, although the kernel already holds their serials and lets every user read them. The listing should fill in the serial in those cases too, spelled the way it is for a receiver that can be opened. A receiver whose serial the system does not know either must still be listed and counted with an empty serial.

For each entry it fills, kelvra_list_devices first sets info.serial to the empty string, then calls libusb_open and, if that succeeds, kelvra::read_serial. If libusb_open fails, nothing else is tried, and the entry keeps its bus, its address and an empty serial. The same happens when the open succeeds but the string request fails, because read_serial leaves an empty string on failure.

The usual reason for a failed open on Linux is a missing udev rule: the device node is not writable for the user. That is when a listing is most useful, because the user wants to know which receivers are attached before sorting out the permissions. The cause is that the function only asks the receiver itself, and this needs an open handle. The kernel reads the serial-number string when it enumerates a device, and publishes it as the world-readable sysfs attribute serial, so the information is available without opening anything.

To find the right sysfs directory I use the bus number and device address, which the entry already holds. Linux gives USB device nodes the major number 189 and the minor number (bus - 1) * 128 + (address - 1), and /sys/dev/char has a link for each major and minor pair. This leads straight to one directory. The alternatives are scanning all USB devices in sysfs and comparing their busnum and devnum attributes, or building the port path from further libusb calls. Both need more code for the same answer.

As an example, take a receiver on bus 3 at address 7 with the serial KV-0042, which the user may not open. Today libusb_open fails and info.serial stays empty. With the fallback, the minor number is 2 * 128 + 6 = 262, so the attributes are read from /sys/dev/char/189:262, and info.serial becomes KV-0042. If the same receiver can be opened and read_serial succeeds, info.serial is no longer empty, the fallback is skipped and the entry is what it is today.

Before trusting that directory I compare its idVendor and idProduct attributes, which are hexadecimal text, with KELVRA_USB_VENDOR_ID and KELVRA_USB_PRODUCT_ID. A receiver can be unplugged while the listing runs, and a bus and address pair could then belong to some other device. The check also protects a program that runs against a simulated libusb: invented bus and address values could coincide with a real keyboard or hub on the machine, whose serial must not end up in the listing.

The spelling needs care, because a caller will probably pass a listed serial to kelvra_open_serial, and device.cpp uses read_serial when it looks for a particular receiver. read_serial uses libusb_get_string_descriptor_ascii, which puts a question mark in place of each UTF-16 unit outside ASCII, whereas the kernel publishes UTF-8. An é arrives from sysfs as the two bytes 0xc3 0xa9 and has to become a single question mark. A character that takes four bytes in UTF-8 is a surrogate pair in UTF-16, so it has to become two. I therefore skip continuation bytes, write one question mark for any other byte from 0x80 up, and write a second one for a lead byte from 0xf0 up.

The fallback should live in kelvra_list_devices and not inside read_serial. The contract of read_serial is that it reads from an opened device and returns false when it cannot, and kelvra_get_serial documents KELVRA_ERROR_LIBUSB for an unreadable descriptor. Changing read_serial would alter those results as well. I also use cstdio with fixed buffers instead of streams and std::string, because kelvra_list_devices is part of a C interface and a failed allocation should not throw through it. A serial-number string has at most 126 UTF-16 units, which makes at most 378 bytes of UTF-8, so a buffer of 3 * KELVRA_SERIAL_SIZE bytes, which is 384, also has room for the newline and the terminator.

When the sysfs files do not exist, the fallback leaves the empty string as it is. This covers a receiver without a serial-number string, for which the kernel creates no serial attribute, and systems other than Linux. The entry is still counted in each of these cases, because found is incremented independently of the serial. The comment about receivers that cannot be opened has to change, and the one above kelvra_list_devices should now say that a listed serial does not guarantee that the receiver can be opened.

A test with a failing libusb_open and no matching sysfs entry should pin down that the receiver is still counted and its serial is empty. Another, with a successful open and read, should confirm that the serial from the device is kept. The sysfs path itself probably needs a check with a real receiver whose device node the user may not write, comparing the listed serial with the one kelvra_get_serial returns once access is granted.

@@ -3,6 +3,8 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvra {
@@ -29,10 +31,58 @@
     return true;
 }
 
+namespace {
+
+// The first line of a sysfs attribute of the USB device with this minor number (189 is the major of
+// all USB device nodes), without its newline. False when there is no such file, as on any system
+// but Linux; line is then not to be used.
+bool read_attribute(int minor_number, const char* name, char* line, int size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/189:%d/%s", minor_number, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const bool got_line = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    if (got_line) line[std::strcspn(line, "\n")] = '\0';
+    return got_line;
+}
+
+bool attribute_is(int minor_number, const char* name, long expected) {
+    char line[16];
+    return read_attribute(minor_number, name, line, sizeof line) &&
+           std::strtol(line, nullptr, 16) == expected;
+}
+
+// The serial the kernel read when the receiver was plugged in, which takes no right to open it.
+// Terminated and cut to fit like read_serial's; out is left alone when the kernel has none.
+void read_kernel_serial(uint8_t bus, uint8_t address, char* out, size_t size) {
+    const int minor_number = (bus - 1) * 128 + (address - 1);
+    char text[3 * KELVRA_SERIAL_SIZE];  // UTF-8: up to three bytes for each UTF-16 unit
+    if (size == 0 || !attribute_is(minor_number, "idVendor", KELVRA_USB_VENDOR_ID) ||
+        !attribute_is(minor_number, "idProduct", KELVRA_USB_PRODUCT_ID) ||
+        !read_attribute(minor_number, "serial", text, sizeof text)) {
+        return;
+    }
+    // Spelled as libusb spells it, so that both texts compare equal: '?' for each UTF-16 unit
+    // outside ASCII, which makes two for a character of four UTF-8 bytes.
+    size_t length = 0;
+    for (const char* in = text; *in != '\0' && length + 1 < size; ++in) {
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        if ((byte & 0xc0) == 0x80) continue;
+        out[length++] = byte < 0x80 ? *in : '?';
+        if (byte >= 0xf0 && length + 1 < size) out[length++] = '?';
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
+
 }  // namespace kelvra
 
 // Returns the number of receivers attached, which may exceed capacity: with three attached and
 // capacity 2, two entries are filled and 3 comes back. Capacity 0 with null infos just counts.
+// A serial may come from the kernel when the receiver itself cannot be asked, so a listed serial
+// is no promise that the receiver can be opened.
 int kelvra_list_devices(kelvra_device_info* infos, int capacity) {
     if (capacity < 0 || (capacity > 0 && infos == nullptr)) return KELVRA_ERROR_INVALID_PARAM;
     libusb_context* context = nullptr;
@@ -55,12 +105,16 @@
             kelvra_device_info& info = infos[found];
             info.bus = libusb_get_bus_number(list[i]);
             info.address = libusb_get_device_address(list[i]);
-            // A receiver that cannot be opened is still listed and counted, with an empty serial.
+            // A receiver that cannot be opened is still listed and counted; its serial stays empty
+            // only when the kernel does not know it either.
             info.serial[0] = '\0';
             libusb_device_handle* handle = nullptr;
             if (libusb_open(list[i], &handle) == 0) {
                 kelvra::read_serial(handle, info.serial, sizeof info.serial);
                 libusb_close(handle);
+            }
+            if (info.serial[0] == '\0') {
+                kelvra::read_kernel_serial(info.bus, info.address, info.serial, sizeof info.serial);
             }
         }
         ++found;
